The solo guess test fixture spells out the same registration three times, once each for the daily, queued and challenge data, with only the model class and slot differing. Its three model accessors likewise repeat one registry lookup. Please reduce this repetition so that each registration and accessor shows just its class and slot. The registered models and what the tests check must stay the same.

The constructor of SoloGuessTest registers three models. Each registration is an addFactory call whose lambda calls create() on one data class and wraps the result in a std::unique_ptr<AbstractModel>. The lambdas differ only in the class name and the calls only in the slot, yet two of them need two lines each. The accessors daily(), queued() and challenge() have the same problem: each one dereferences Model::sharedModel()->get with its own class and slot. A reader has to compare long lines to see that nothing else varies, and a slip in a copied line is easy to miss.

I want the common part of each pattern written once, with the class as a template parameter and the slot as an ordinary argument. A static member template addModel covers the registration, and a second one, model, covers the lookup. The constructor then becomes three short calls, and each accessor fits on one line. I keep daily(), queued() and challenge() under their present names, because the tests probably use them throughout and those names read better there than a template call with a slot.

I considered a table of slots and factories walked by a loop, but it would still need one lambda per class, so the repeated part would survive. Deriving the slot from the class through a trait would remove one more mention of each slot, but it adds a specialisation per model for only three models. I also leave the shared registry out of any stored member: the rig's destructor calls Model::destroy(), so it is safer that both helpers ask Model::sharedModel() each time they run, as the accessors do today.

The behaviour should not move. For Model::SLOT_QUEUED_GUESS, the present lambda returns QueuedGuessData::create() wrapped as a std::unique_ptr<AbstractModel>; addModel<QueuedGuessData> registers a lambda that does exactly this with M bound to QueuedGuessData. For Model::SLOT_GUESS_CHALLENGE, challenge() returns a GuessChallengeData& from get<GuessChallengeData> both before and after. The order of registration stays daily, queued, challenge. The slot parameter has the type Model::Slot, which is the type of the constants passed today, so addFactory receives the same argument type as before.

One hazard remains as it is: get returns null when the slot is empty or holds another class, and the accessors dereference the result without a check. The class and slot in an accessor must therefore still agree with those in the constructor, so the comment about relying on the factories moves to the lookup helper, where the dereference now happens. No new test case is needed, since this is fixture code and any test that loads data through an accessor exercises both helpers. A wrong pairing would make such a test dereference a null pointer rather than pass quietly.

@@ -64,12 +64,9 @@
     // rig is a member, so it is already built when this body uses its host.
     SoloGuessTest()
     {
-        Model* models = Model::sharedModel();
-        models->addFactory(Model::SLOT_DAILY_GUESS, [] { return std::unique_ptr<AbstractModel>(DailyGuessData::create()); });
-        models->addFactory(Model::SLOT_QUEUED_GUESS,
-                           [] { return std::unique_ptr<AbstractModel>(QueuedGuessData::create()); });
-        models->addFactory(Model::SLOT_GUESS_CHALLENGE,
-                           [] { return std::unique_ptr<AbstractModel>(GuessChallengeData::create()); });
+        addModel<DailyGuessData>(Model::SLOT_DAILY_GUESS);
+        addModel<QueuedGuessData>(Model::SLOT_QUEUED_GUESS);
+        addModel<GuessChallengeData>(Model::SLOT_GUESS_CHALLENGE);
         // The orders have gaps on purpose: 1, 5 and 7. Streak day 5 matches r2 exactly and pays
         // soft 50, while a day beyond 7 has no product of its own and falls to the largest order,
         // r3, paying hard 2.
@@ -83,14 +80,22 @@
         rig.host.answerTrack("challenge/1", GuessingTestRig::drawing("SUN"));
     }
 
-    // The three accessors dereference the registry's pointer directly, so they rely on the
-    // factories that the constructor adds.
-    static DailyGuessData& daily() { return *Model::sharedModel()->get<DailyGuessData>(Model::SLOT_DAILY_GUESS); }
-    static QueuedGuessData& queued() { return *Model::sharedModel()->get<QueuedGuessData>(Model::SLOT_QUEUED_GUESS); }
-    static GuessChallengeData& challenge()
-    {
-        return *Model::sharedModel()->get<GuessChallengeData>(Model::SLOT_GUESS_CHALLENGE);
-    }
+    // Registers M's own create() as the factory of `slot`.
+    template <class M>
+    static void addModel(Model::Slot slot)
+    {
+        Model::sharedModel()->addFactory(slot, [] { return std::unique_ptr<AbstractModel>(M::create()); });
+    }
+    // The registry's pointer is dereferenced directly, so this relies on the factories that the
+    // constructor adds, and M must be the class registered for `slot`.
+    template <class M>
+    static M& model(Model::Slot slot)
+    {
+        return *Model::sharedModel()->get<M>(slot);
+    }
+    static DailyGuessData& daily() { return model<DailyGuessData>(Model::SLOT_DAILY_GUESS); }
+    static QueuedGuessData& queued() { return model<QueuedGuessData>(Model::SLOT_QUEUED_GUESS); }
+    static GuessChallengeData& challenge() { return model<GuessChallengeData>(Model::SLOT_GUESS_CHALLENGE); }
 
     // Starts `state` as the routing does, with the view on its controller, and taps the intro
     // and the information view after it away.
